A plain-text notice that is wider than the bottom strip is drawn centred and cut at the window's edge, so both its beginning and its end are missing. The whole text can be read only by hovering for the tool tip, and an operator has no reason to do that. The strip should bring the whole of such a notice into view without any action, and should hold still while someone points at it. A notice that fits must stay centred and motionless. The window must not grow because of a long notice, and the notice colours must keep applying.

The notice strip is a status bar of fixed height that holds one QLabel named lbl_Notice. The label is centred, has a minimum width of 1 and ignores its horizontal size hint, so a long text cannot push the window wider. That part is right and I want to keep it. The cost is stated in the comment beside it: a long notice is cut, and the tool tip holds it whole.

The cut is worse than the comment suggests, because the alignment is Qt::AlignCenter. QLabel draws plain text that is wider than its rectangle centred on that rectangle, so the overflow is split between the two sides. The user therefore loses the opening words as well as the closing ones, and nothing on the strip says that anything is missing.

Take a contents rectangle 740 pixels wide and a notice whose text measures 900 pixels. Under the present code the text starts at (740 − 900) / 2, which is −80. The first 80 pixels and the last 80 pixels are never painted, and a date or a subject at the front of the notice is exactly what falls there.

The smallest remedy would be to align long text to the left or to elide it. Either one saves the beginning, but the end still exists only in the tool tip. A second line of text is not possible at the strip's fixed height. Rolling the text through the strip is the option that shows all of it in the space there is, so I choose that.

I put the behaviour into a small QLabel subclass, RollingNotice, in the file's anonymous namespace. The member m_noticeLabel stays a QLabel pointer, and the object name, the alignment and the size policy are set as before. The class needs no signals or slots, so it has no Q_OBJECT. Its meta-object is then still QLabel's, and anything that looks the label up by type and name finds it. The tests read the notice through the frame's noticeText(), which probably returns the label's text. For that reason the label must always hold the full, unmodified text, and only the painting may shift.

The decision to roll sits in one function, updateRolling(). It is true when the label is visible, the text's horizontal advance exceeds the width of the contents rectangle, and the text is not rich text. If the answer matches the state of the timer, the function returns without touching anything. That matters while the user drags the window edge: a stream of resize events must not send the notice back to its start each time.

With the 900-pixel notice, the new code starts at offset 0 and shows pixels 0 to 739 of the text, so the beginning is readable at once. It waits 100 ticks of 30 milliseconds, about three seconds, and then moves one pixel per tick. At offset 160 the last pixel of the text has come into view. A full round is the text width plus the 60-pixel gap, which is 960 pixels.

The end of a round should not jump. The paint loop therefore draws copies of the text at intervals of one round until the right edge is passed. At offset 300 the first copy covers −300 to 599 and the next one begins at 660. When the offset would reach 960, the second copy stands exactly where the first one started, so resetting the offset to 0 changes nothing on the screen, and the pause at the beginning follows.

For a notice of 400 pixels in the same rectangle the timer never starts, and paintEvent passes straight to QLabel::paintEvent. The text begins at 170 as it does today. An equal width also counts as fitting, since the comparison is strictly greater. Widening the window until a rolling notice fits stops the timer, resets the offset and repaints the label centred.

The colours come from a style sheet on this label, so the rolling path must respect it. I call drawFrame() first, as QLabel does before its own text, and then draw through style()->drawItemText() with the label's palette and foreground role. Qt's style sheet support should place the sheet's text colour in that palette. This is worth one look at the screen with a non-default colour, because it rests on Qt rather than on code in this file.

QLabel guesses the text format by default, so a notice with markup is rendered as rich text. drawItemText() would print the tags literally, and the measured width would include them. I therefore leave such a text to QLabel, which paints it as it does now. Line breaks in a plain notice that rolls are handled with Qt::TextSingleLine, which turns them into spaces.

Holding still under the pointer is a check of underMouse() in the timer handler. Overriding the enter event would be the other way, but its parameter type differs between Qt 5 and Qt 6, and no state needs to be kept for it. The text simply stays at its offset and continues from there once the pointer leaves. The tool tip remains useful for reading everything at once, so refreshNotice() still sets it. The timer also stops on a hide event, and a show event evaluates the label again.

refreshNotice() has to go through the new class, because QLabel::setText() is not virtual and the roll must begin anew for a different text. showNotice() returns early when the text is unchanged. The notice is computed again after every send/receive run, and an identical result should not interrupt someone in the middle of reading. The static_cast there is safe as long as buildBottomStrip() is the one place that creates the label, and the comment says so. The header comment of the file also gains a sentence about the rolling, and the remark on cutting in buildBottomStrip() has to change.

A test can pin this down without waiting for whole rounds. It should set a notice much wider than the window, refresh, and check that the label's text and tool tip are both the full notice and that the window's width has not changed. Grabbing the label's image at the start and again after the pause, with the pointer elsewhere, should give two different pictures. With a short notice the two pictures should be equal. The existing checks on the notice text should hold as they are, since the stored text is never shortened or shifted.

@@ -6,7 +6,8 @@
  * Menu actions and picture buttons both end in runCommand, which runs the handler and then the
  * refresh recorded for that command. switchMenus shows the reduced menu and disables Close while a
  * business window is open, and the full menu with the picture area otherwise. Window placement is
- * restored at start and written on close only when it changed.
+ * restored at start and written on close only when it changed. A notice wider than the bottom strip
+ * rolls through it.
  */
 #include "ui/app/TfmMain.h"
 
@@ -46,6 +47,7 @@
 #include "ui/maintenance/MaintenanceCommands.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -55,9 +57,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace {
@@ -108,6 +114,116 @@
     // "V1.2.3" gives "1.2.3"; a version without the leading V is used unchanged.
     return version.startsWith(QLatin1Char('V')) ? version.mid(1) : version;
 }
+
+// The notice line of the bottom strip. A notice that fits stands still in the centre; a wider one
+// rolls from right to left, so that all of it passes through the strip. text() is always the whole
+// notice.
+class RollingNotice : public QLabel {
+public:
+    RollingNotice(const QString& notice, QWidget* parent)
+        : QLabel(notice, parent)
+    {
+    }
+
+    // The same notice again rolls on from where it is; a different one starts at its beginning.
+    void showNotice(const QString& notice)
+    {
+        if (notice == text())
+            return;
+        m_timer.stop();
+        setText(notice);
+        updateRolling();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_timer.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The next copy follows the first after a gap, so the end of a round runs into the start
+        // of the next one without a jump.
+        const QRect area = contentsRect();
+        const int width = textWidth();
+        for (int left = area.left() - m_offset; left <= area.right(); left += width + Gap) {
+            style()->drawItemText(&painter, QRect(left, area.top(), width, area.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), text(),
+                foregroundRole());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateRolling();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updateRolling();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Holds still while the user points at the notice to read it.
+        if (underMouse())
+            return;
+        if (m_pauseTicks > 0) {
+            --m_pauseTicks;
+            return;
+        }
+        if (++m_offset >= textWidth() + Gap)
+            toStart();
+        update();
+    }
+
+private:
+    static constexpr int TickMilliseconds = 30; // one pixel per tick
+    static constexpr int PauseTicks = 100; // about three seconds at the start of each round
+    static constexpr int Gap = 60; // pixels between the end of the notice and its next copy
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    void toStart()
+    {
+        m_offset = 0;
+        m_pauseTicks = PauseTicks;
+    }
+
+    // Starts or stops the rolling when the need for it changed; otherwise the notice keeps its
+    // place. Text with markup is left to QLabel, which alone can lay it out.
+    void updateRolling()
+    {
+        const bool rolls
+            = isVisible() && textWidth() > contentsRect().width() && !Qt::mightBeRichText(text());
+        if (rolls == m_timer.isActive())
+            return;
+        toStart();
+        if (rolls)
+            m_timer.start(TickMilliseconds, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+    int m_pauseTicks = 0;
+};
 
 // Reopens the data after maintenance work, also when the work throws.
 class ReopenAfterMaintenance {
@@ -258,10 +374,10 @@
     auto* strip = new QStatusBar(this);
     strip->setSizeGripEnabled(false);
     strip->setFixedHeight(StripHeight);
-    m_noticeLabel = new QLabel(FirmSettings::DefaultNotice, strip);
+    m_noticeLabel = new RollingNotice(FirmSettings::DefaultNotice, strip);
     m_noticeLabel->setObjectName(QStringLiteral("lbl_Notice"));
     m_noticeLabel->setAlignment(Qt::AlignCenter);
-    // A long notice is cut at the window's edge rather than widening it; the tool tip holds it whole.
+    // A long notice rolls through the strip rather than widening the window; the tool tip holds it whole.
     m_noticeLabel->setMinimumWidth(1);
     m_noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     strip->addPermanentWidget(m_noticeLabel, 1);
@@ -676,8 +792,9 @@
 void TfmMain::refreshNotice()
 {
     const QString text = NoticeText::compute(m_context.paths(), m_context.settings());
-    m_noticeLabel->setText(text);
-    // The label may be cut at the window edge, so the tool tip holds the whole text.
+    // buildBottomStrip always creates the label as a RollingNotice.
+    static_cast<RollingNotice*>(m_noticeLabel)->showNotice(text);
+    // The strip may show only a part of the notice at a time, so the tool tip holds the whole text.
     m_noticeLabel->setToolTip(text);
 }
 
